`kiro --grep` prints nothing until every message of the log has been searched, so on a large log the user stares at an empty screen, and `kiro --grep KEY LOG | head -1` pays for the whole search. A failing output is also noticed only after all that work. Matching titles should come out while the search is still running, in log order, and a write error should end the search early. The lines, their order, the messages and the exit codes stay as they are. Titles already written may stand before a failure that comes later, such as running out of memory.

The search and the output are two separate phases today. `RecordSearch` fills `holds` with one byte per record, `runWorkers` returns when all workers are done, and only then does `runGrep` create the `ShellOutput` and walk over `holds` to write the titles. The first title therefore cannot appear before the last record has been searched, wherever the first hit lies. A write failure has the same problem, because the output is first touched when there is no search left to save.

The order of the lines is the reason for this split. The workers take runs of 1024 records from `nextRun` and finish them in any order, while the titles must come out in log order. Waiting for everything guarantees the order, but it is stricter than necessary. A run can be written as soon as it and all the runs before it have been searched, so what I need is a record of which runs are complete and a position up to which the output has gone.

I give the job one atomic flag per run, `searched`, which the worker sets after it has stored the last result of that run. The default ordering of the atomic makes the entries of `holds` for that run safe to read for whoever sees the flag set. A new member function, `writeSearched`, starts at `nextToWrite`, writes the hits of each consecutive completed run, and stops at the first run that is not complete. The `holds` vector moves into the job, since nothing outside the job reads it any more.

The obvious alternative is a mutex around the writer, so that whichever worker completes the next run in order writes it. I decide against that because of signals. The helper threads of `runWorkers` run with every signal blocked, so a broken pipe met on a helper would probably come back as a write error with a message, whereas today the write happens on the calling thread and SIGPIPE acts normally. With `| head -1` that difference would be visible. So only worker 0, which is the calling thread, writes.

Leaving the output to worker 0 has a second advantage, which is that `nextToWrite`, `found` and `written` need no synchronisation. Worker 0 calls `writeSearched` after each run it searches itself, so it also picks up whatever the helpers have completed in the meantime. When no runs are left it may finish before the helpers do, so `runGrep` calls `writeSearched` once more after `runWorkers` has returned. At that point every run is marked, unless the search was stopped early, and the remaining titles go out.

Adding a title to the writer is not enough to make it appear, because `ShellOutput` gathers its lines into large writes. `writeSearched` therefore flushes when it has added at least one line. The cost stays bounded: it is called at most once per run that worker 0 searches, plus the final call, and a call that adds nothing does not flush. A single flush covers all the runs handled in that call, so a search with many hits still writes in sizeable pieces.

Take a log of 3000 records where records 10 and 2500 hold the key. The present code searches all 3000 and then writes both titles together. With the new code and a single worker, the runs are 0 to 1023, 1024 to 2047 and 2048 to 2999. The title of record 10 is flushed after the first run, the second run adds nothing and causes no flush, and the title of record 2500 follows after the third. The bytes are the same in both cases, and so is the exit code 0.

Now take 10000 records with hits at 5, 1500 and 2100, and suppose the calling thread completes runs 0 and 2 while a helper is still in run 1. After run 0 the title of record 5 goes out. After run 2, `writeSearched` finds `nextToWrite` at 1024 and the flag of run 1 unset, so it writes nothing and the hit at 2100 waits. Once run 1 is marked, the next call writes 1500 and then 2100. Log order holds whatever the timing is.

When a write fails, `written` keeps the error for the message and `writeFailed` tells all workers to stop at their next run. A separate atomic is necessary because `written` belongs to the calling thread alone. A run that was claimed but dropped for this reason stays unmarked, which does no harm, because `writeSearched` writes nothing more once `written` holds an error. Workers also stop when `failed` is set, since the command is going to return 2 in that case anyway.

The out-of-memory case does change in one respect. Today that error is reported before anything is written. Now a helper may fail to open its reader after the calling thread has already flushed some titles, so output can precede the message. The message and the exit code 2 are unchanged, and `runGrep` still checks `failed` before it reports a write error. I accept this, because it is inherent in writing before the search is complete.

Another consequence concerns someone who appends the output to the very log being searched. The titles would then reach the file while its last message may still be unread, and that message could appear to contain them. I leave this alone, because appending titles to a log already spoils it as a log, and holding the output back for everyone would defeat the purpose.

The calculation of where a run ends is now needed in two places, so I put it in `runEnd`, with the same comparison as before. Tests should compare the output for a log of several runs with the expected titles in log order, with hits on both sides of a run boundary such as records 1023 and 1024. They should also check exit code 1 with empty output when nothing matches, and exit code 2 with the existing message when the output cannot be written. A test of the early output itself is harder to make stable, but a pipe whose reader takes the first title and then closes would exercise it.

@@ -20,20 +20,39 @@
 constexpr std::uint32_t recordsPerRun = 1024;
 constexpr std::size_t recordsPerWorker = 4 * recordsPerRun;
 
-// Which records hold the key. Every record is searched on its own, as the
+// One past the last record of the run that starts at `from` (< count).
+constexpr std::uint32_t runEnd(std::uint32_t from, std::uint32_t count) {
+  return count - from < recordsPerRun ? count : from + recordsPerRun;
+}
+
+// Finds the records that hold the key and writes their lines in log order
+// while the search goes on. Every record is searched on its own, as the
 // title list's Grep and its step key search them one after the other (the
 // same search of the same lines), so the hits are the same wherever a
 // record falls; the search is shared among the processors, each with its
-// own reader on the log and its own search buffer.
+// own reader on the log and its own search buffer. The calling thread
+// (worker 0) alone writes: the helpers have every signal blocked, and a
+// SIGPIPE must act as it does on any other output.
 struct RecordSearch {
   const TitleStore& store;
   int logFd;
   const std::string& key;
-  std::vector<std::uint8_t>& holds;
+  ShellOutput& out;
+  TitleListWriter& writer;
+  // Which records hold the key; the entries of a run may be read once its
+  // `searched` is set.
+  std::vector<std::uint8_t> holds = std::vector<std::uint8_t>(store.recordCount(), 0);
+  std::vector<std::atomic<bool>> searched =
+      std::vector<std::atomic<bool>>((std::size_t{store.recordCount()} + recordsPerRun - 1) / recordsPerRun);
   std::atomic<std::uint32_t> nextRun{0};
-  std::atomic<bool> failed{false};
+  std::atomic<bool> failed{false};       // a worker had no memory for its reader
+  std::atomic<bool> writeFailed{false};  // `written` holds an error: no use in searching on
+  // The calling thread's own.
+  std::uint32_t nextToWrite = 0;  // the first record of the first run not written yet
+  bool found = false;
+  Status written = ok();
 
-  void operator()(unsigned) {
+  void operator()(unsigned worker) {
     LogReader reader;
     if (!reader.openReadBuffer(logFd)) {
       failed = true;
@@ -44,10 +63,31 @@
     const std::uint32_t count = store.recordCount();
     for (;;) {
       const std::uint32_t from = nextRun.fetch_add(recordsPerRun);
-      if (from >= count) break;
-      const std::uint32_t to = count - from < recordsPerRun ? count : from + recordsPerRun;
+      if (failed || writeFailed || from >= count) break;
+      const std::uint32_t to = runEnd(from, count);
       for (std::uint32_t i = from; i < to; ++i) holds[i] = search.contains(lines, store.recordAt(i)) ? 1 : 0;
+      searched[from / recordsPerRun] = true;
+      if (worker == 0) writeSearched();
     }
+  }
+
+  // Writes out the lines of the runs searched so far, up to the first run
+  // that is not. For the calling thread only.
+  void writeSearched() {
+    const std::uint32_t count = store.recordCount();
+    bool added = false;
+    while (written && nextToWrite < count && searched[nextToWrite / recordsPerRun]) {
+      const std::uint32_t to = runEnd(nextToWrite, count);
+      for (std::uint32_t i = nextToWrite; i < to && written; ++i) {
+        if (!holds[i]) continue;
+        added = true;
+        written = writer.add(store.recordAt(i));
+      }
+      nextToWrite = to;
+    }
+    if (added) found = true;
+    if (written && added) written = out.flush();
+    if (!written) writeFailed = true;
   }
 };
 
@@ -89,29 +129,23 @@
   if (!log.open(opts.listing.logPath, errFd)) return 2;
 
   const TitleStore& store = log.store();
-  std::vector<std::uint8_t> holds(store.recordCount(), 0);
-  RecordSearch job{store, log.fd(), *key, holds};
+  ShellOutput out(outFd, opts.listing.utf8 ? ShellEncoding::Utf8 : ShellEncoding::ShiftJis);
+  TitleListWriter writer(out, opts.listing);
+  RecordSearch job{store, log.fd(), *key, out, writer};
   runWorkers(workersFor(store.recordCount(), recordsPerWorker), job);
   if (job.failed) {
     writeShellError(errFd, opts.listing.logPath, "out of memory for the search");
     return 2;
   }
 
-  ShellOutput out(outFd, opts.listing.utf8 ? ShellEncoding::Utf8 : ShellEncoding::ShiftJis);
-  TitleListWriter writer(out, opts.listing);
-  bool found = false;
-  Status written = ok();
-  for (std::uint32_t i = 0; i < store.recordCount() && written; ++i) {
-    if (!holds[i]) continue;
-    found = true;
-    written = writer.add(store.recordAt(i));
-  }
-  if (written) written = out.flush();
-  if (!written) {
-    writeShellError(errFd, "", std::string("cannot write the titles: ") + std::string(errorReason(written.error())));
+  // The runs that helpers finished after the calling thread's last one.
+  job.writeSearched();
+  if (!job.written) {
+    writeShellError(errFd, "",
+                    std::string("cannot write the titles: ") + std::string(errorReason(job.written.error())));
     return 2;
   }
-  return found ? 0 : 1;
+  return job.found ? 0 : 1;
 }
 
 }  // namespace kiro
